Four preference store tests, those on missing and mistyped keys, on writing another type, on keys with quotes and Chinese, and on deleting keys, close a store only by letting a bare block end. They then open the next store under the same name, prefs. Whether a read checks memory or the file therefore depends on which brace it stands behind, and that is easy to miss when a check is moved or inserted. These tests should say openly where the store is opened and where it is reopened, with the same checks in the same order.

The four tests share one pattern. A block opens, a PreferenceStore called prefs is constructed on file(), some values are written, and the block ends. After it, another PreferenceStore, again called prefs, is constructed on the same file and the reads begin. The braces have one job, which is to run the destructor of the first store before the second store opens, but nothing at the brace says so.

This matters because a PreferenceStore keeps all its values in memory, so a read on the object that did the writing proves nothing about the disk. The step that gives these tests their value is the close followed by the open. In the present lines that step is a closing brace and a declaration that looks like the one a few lines above it.

The deletion test shows the weakness best. It has three stores called prefs, and the line EXPECT_EQ(prefs.GetInt("Best"), 10) occurs twice in it with identical text. The first occurrence reads the store that has just written 10, so it checks memory. The second occurrence is in the next block and checks that 10 came back from the file. Only the braces distinguish the two checks.

A maintainer who moves a check across such a brace changes its meaning, and neither the compiler nor the test objects. If the second GetInt("Best") check slid up into the first block, it would still compile and still pass with 10, but the file would no longer be examined at that point. I want the reopening to be a statement with a name, so that moving a check past it is a visible decision.

I therefore give the fixture the store. PreferenceValues gets a member prefs_ of type std::optional<PreferenceStore>, an openStore() that constructs it on file(), and a reopenStore() that closes it and opens it again. The tests become flat: openStore(), the writes, reopenStore(), the reads. There is one name for the store throughout, and the place where memory is discarded can be found by searching for reopenStore.

std::optional suits this because PreferenceStore deletes its copy constructor and copy assignment and declares no move operations, so a new store cannot be assigned over an old one. emplace builds the object in place and needs neither copy nor move. A std::unique_ptr would work as well, but it would add a heap allocation and say nothing more. The Case struct in the test on mistyped keys already uses std::optional, so the type is familiar here.

The order inside reopenStore() is important: the old store has to be gone before the new one opens, as it is today when the block ends first. emplace on an engaged optional destroys the old value before it constructs the new one, so calling emplace alone would be correct. I still write prefs_.reset() before openStore(), because the close is the point of the function and a reader should not need to recall that rule of emplace.

The lifetime of the last store needs care. Today it is a local variable, so it is destroyed when the test body returns, before TearDown runs. A member lives until the fixture object is destroyed, which is after TearDown, and PrefsTest::TearDown removes the log listener and deletes the folder. Without further work the store would close a database whose folder is already gone, and anything it logged then would escape the listener.

For that reason PreferenceValues overrides TearDown, resets prefs_ first and then calls PrefsTest::TearDown(). That restores the present order: the store closes, then the folder goes. The override is harmless for a test that never calls openStore(), because resetting an empty optional does nothing. It also runs when a test stops early on a fatal assertion, so an open store does not outlast its folder in that case either.

I considered passing a lambda to a helper that opens a store, calls the lambda and closes the store. It would name the scope, but the writes would stay one level deeper and every call would need a capture list and a parameter, which is the same block in heavier clothing. Giving each local store a different name is the smallest option. It would remove the shared name, but the brace would still be the only sign of the close.

Take the test on writing another type as an example. Today the first prefs stores 3 under "Version" and then "0.0.0" under the same key, the block ends, and the second prefs returns 0 from GetInt and "0.0.0" from GetString. Under the new lines prefs_ receives the same two writes, reopenStore() closes it and opens the file again, and the same two reads expect 0 and "0.0.0". The raw query after them still runs while the reopened store is open, as it does now.

In the deletion test the sequence is also the same. The first store writes three keys, deletes "SaveTag" and an unknown key, and expects "Best" to read 10. After the first reopenStore() the file has to give 10 for "Best" and 0.5f for "SceneBridge", and then DeleteAll() and the write of "ApplicationId" follow. After the second reopenStore() the test expects both old keys to be missing and "ApplicationId" to be 1. The two checks of "Best" against 10 now have a named call between them.

The design has a cost. A test that forgets openStore() would dereference an empty optional, which a local variable makes impossible. I accept that, because the call is the first store operation in each of the four tests and a missing one would show as soon as the test is run with a checked standard library, and probably without one too. Having SetUp open the store would avoid the risk, but it would also create a file for tests of this fixture that may not want one.

No new case is needed, since the tests themselves are the subject and each expectation keeps its value and its place in the order. What they should go on pinning down is that kinds, replaced values, odd keys and deletions survive a close and an open. The comments that explain the witness entry, the unknown key and the write after DeleteAll() remain true, so they only move with their lines. The remark about reading through a second store also still holds, because reopenStore() constructs a new object.

@@ -51,7 +51,25 @@
     {"Nul inside", std::string("a\0b", 3)},
 };
 
-class PreferenceValues : public PrefsTest {};
+class PreferenceValues : public PrefsTest {
+ protected:
+  // Closes the store before the base class removes the folder its file is in.
+  void TearDown() override {
+    prefs_.reset();
+    PrefsTest::TearDown();
+  }
+
+  void openStore() { prefs_.emplace(file()); }
+
+  // Closes the store and opens its file again, so that the reads that follow depend on what reached
+  // the file and not on the memory of the object that wrote it.
+  void reopenStore() {
+    prefs_.reset();
+    openStore();
+  }
+
+  std::optional<PreferenceStore> prefs_;  // empty until openStore()
+};
 
 TEST_F(PreferenceValues, EachTypeReadsBackAsWrittenNowAndAfterReopening) {
   {
@@ -97,34 +115,30 @@
       {"string", std::string("12"), 0, 0.0f, "12"},
       {"numeric string", std::string("0.5"), 0, 0.0f, "0.5"},
   };
-  {
-    PreferenceStore prefs(file());
-    for (const Case& c : cases)
-      if (c.stored) store(prefs, c.name, *c.stored);
-  }
+  openStore();
+  for (const Case& c : cases)
+    if (c.stored) store(*prefs_, c.name, *c.stored);
   // Reading through a second store means the kind has to come back from the file too, not just the
   // value.
-  PreferenceStore prefs(file());
+  reopenStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // HasKey does not look at the type: the key "int" exists even though GetFloat and GetString
     // return 0 and "" for it.
-    EXPECT_EQ(prefs.HasKey(c.name), c.stored.has_value());
-    EXPECT_EQ(prefs.GetInt(c.name), c.asInt);
-    EXPECT_EQ(prefs.GetFloat(c.name), c.asFloat);
-    EXPECT_EQ(prefs.GetString(c.name), c.asString);
+    EXPECT_EQ(prefs_->HasKey(c.name), c.stored.has_value());
+    EXPECT_EQ(prefs_->GetInt(c.name), c.asInt);
+    EXPECT_EQ(prefs_->GetFloat(c.name), c.asFloat);
+    EXPECT_EQ(prefs_->GetString(c.name), c.asString);
   }
 }
 
 TEST_F(PreferenceValues, WritingAnotherTypeReplacesTheKind) {
-  {
-    PreferenceStore prefs(file());
-    prefs.SetInt("Version", 3);
-    prefs.SetString("Version", "0.0.0");
-  }
-  PreferenceStore prefs(file());
-  EXPECT_EQ(prefs.GetInt("Version"), 0);
-  EXPECT_EQ(prefs.GetString("Version"), "0.0.0");
+  openStore();
+  prefs_->SetInt("Version", 3);
+  prefs_->SetString("Version", "0.0.0");
+  reopenStore();
+  EXPECT_EQ(prefs_->GetInt("Version"), 0);
+  EXPECT_EQ(prefs_->GetString("Version"), "0.0.0");
   // rawQuery returns one string per row, so a single element also proves that the int row was
   // replaced and not left beside the string row.
   EXPECT_EQ(rawQuery(file(), "SELECT kind, value FROM prefs WHERE key = 'Version'"),
@@ -138,22 +152,20 @@
       "More O'Brien", "say \"hi\"",       "'); DELETE FROM prefs; --",
       "难度",         "成就 ACH_RUNNING", "back\\slash",
       "semi;colon",   "percent % _"};
-  {
-    PreferenceStore prefs(file());
-    // This entry is a witness: it would disappear if the DELETE inside one of the keys were ever
-    // run.
-    prefs.SetInt("Best", 42);
-    for (const auto& key : keys) prefs.SetString(key, key + " value");
-  }
-  PreferenceStore prefs(file());
-  EXPECT_EQ(prefs.GetInt("Best"), 42);
+  openStore();
+  // This entry is a witness: it would disappear if the DELETE inside one of the keys were ever
+  // run.
+  prefs_->SetInt("Best", 42);
+  for (const auto& key : keys) prefs_->SetString(key, key + " value");
+  reopenStore();
+  EXPECT_EQ(prefs_->GetInt("Best"), 42);
   // Eight keys and "Best" make 9 rows; fewer would mean that two keys were merged or rows were
   // lost.
   EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs"),
             std::vector<std::string>{std::to_string(keys.size() + 1)});
   for (const auto& key : keys) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(prefs.GetString(key), key + " value");
+    EXPECT_EQ(prefs_->GetString(key), key + " value");
     // Readable with the sqlite3 tool: the key is the exact text.
     EXPECT_EQ(rawQuery(file(), "SELECT kind, value FROM prefs WHERE key = ?1", {key}),
               std::vector<std::string>{"string|" + key + " value"});
@@ -178,33 +190,31 @@
 }
 
 TEST_F(PreferenceValues, DeleteKeyRemovesOneKeyAndDeleteAllEveryKey) {
-  {
-    PreferenceStore prefs(file());
-    prefs.SetString("SaveTag", "SaveTag");
-    prefs.SetInt("Best", 10);
-    prefs.SetFloat("SceneBridge", 0.5f);
-    prefs.DeleteKey("SaveTag");
-    // Deleting a key that was never written must leave the other entries as they were.
-    prefs.DeleteKey("Never written");
-    EXPECT_FALSE(prefs.HasKey("SaveTag"));
-    EXPECT_EQ(prefs.GetString("SaveTag"), "");
-    EXPECT_EQ(prefs.GetInt("Best"), 10);
-  }
-  {
-    PreferenceStore prefs(file());
-    EXPECT_FALSE(prefs.HasKey("SaveTag"));
-    EXPECT_EQ(prefs.GetInt("Best"), 10);
-    EXPECT_EQ(prefs.GetFloat("SceneBridge"), 0.5f);
-    prefs.DeleteAll();
-    EXPECT_FALSE(prefs.HasKey("Best"));
-    // A write after DeleteAll shows that the store still works once emptied, and leaves exactly
-    // one row for the final count.
-    prefs.SetInt("ApplicationId", 1);
-  }
-  PreferenceStore prefs(file());
-  EXPECT_FALSE(prefs.HasKey("Best"));
-  EXPECT_FALSE(prefs.HasKey("SceneBridge"));
-  EXPECT_EQ(prefs.GetInt("ApplicationId"), 1);
+  openStore();
+  prefs_->SetString("SaveTag", "SaveTag");
+  prefs_->SetInt("Best", 10);
+  prefs_->SetFloat("SceneBridge", 0.5f);
+  prefs_->DeleteKey("SaveTag");
+  // Deleting a key that was never written must leave the other entries as they were.
+  prefs_->DeleteKey("Never written");
+  EXPECT_FALSE(prefs_->HasKey("SaveTag"));
+  EXPECT_EQ(prefs_->GetString("SaveTag"), "");
+  EXPECT_EQ(prefs_->GetInt("Best"), 10);
+
+  reopenStore();
+  EXPECT_FALSE(prefs_->HasKey("SaveTag"));
+  EXPECT_EQ(prefs_->GetInt("Best"), 10);
+  EXPECT_EQ(prefs_->GetFloat("SceneBridge"), 0.5f);
+  prefs_->DeleteAll();
+  EXPECT_FALSE(prefs_->HasKey("Best"));
+  // A write after DeleteAll shows that the store still works once emptied, and leaves exactly
+  // one row for the final count.
+  prefs_->SetInt("ApplicationId", 1);
+
+  reopenStore();
+  EXPECT_FALSE(prefs_->HasKey("Best"));
+  EXPECT_FALSE(prefs_->HasKey("SceneBridge"));
+  EXPECT_EQ(prefs_->GetInt("ApplicationId"), 1);
   EXPECT_EQ(rawQuery(file(), "SELECT count(*) FROM prefs"), std::vector<std::string>{"1"});
 }
 
